The overview marker should outline the part of the image that the main window shows, but it can be wrong in two ways. SetSubDisplayRect overwrites the stored main region, so the marker jumps to the overview's region. A main region that reaches past the image edge is shifted inside for the engine, while the marker is merely cut off. Please make the marker follow the main window in both cases. The rule that GDI and D3D angles turn in opposite directions should also be stated once for the marker and the rotation queries, whose answers must not change.

The marker in the overview makes one promise: it outlines what the main window shows. SubRenderDrawCallBack computes it from m_mainRegion, the angle and the turning direction of the active engine. So it can only be right if m_mainRegion really is the main window's region and if it is treated the way the engine treats it. Neither condition always holds today.

The first fault is in ApplyDisplayRect. SetMainDisplayRect and SetSubDisplayRect both go through it, and it assigns region to m_mainRegion without looking at nPort. When SetSubDisplayRect passes m_nSubPort, the overview's own source region therefore replaces the main one. Suppose the main region is left 0.25, right 0.5, top 0.25, bottom 0.5, and the overview is then set to the whole image. The main port still shows its quarter-width part, but m_mainRegion now holds 0, 1, 0, 1, and the next marker surrounds the entire image.

The damage is not limited to the marker. The comment in SetMainDisplayRect says that SetFRFilterMode reads the stored region back, and the one in ApplyDisplayRect says that the GDI draw applies it once a handle exists. Both readers want the main window's region, so a sub region in that member can end up in the main window itself. Storing only when nPort equals m_nMainPort removes the cause for all of these readers at once.

The second fault concerns regions that reach outside 0..1. SetMainDisplayRect hands the engine NormaliseRegion(*pSrc), which moves each range back inside and keeps its size, but it stores the region as the caller gave it. CalcSubMarker receives the stored version and simply cuts it to the image. For a horizontal range of -0.2 to 0.5 at angle 0, the main window shows 0 to 0.7 while the marker covers 0 to 0.5. At the other edge, 0.6 to 1.2 is shown as 0.4 to 1, but it is marked as 0.6 to 1.

The marker should start from the same shifted region as the engine, so SubRenderDrawCallBack will pass NormaliseRegion(m_mainRegion) to CalcSubMarker. The two examples then give 0 to 0.7 and 0.4 to 1, which match the main window. The shift has to come before the turn, because the engine also receives the region in the coordinates of the displayed picture.

I considered storing the normalised region instead. That would fix the marker too, but it changes what m_mainRegion holds for every other reader, and the existing comment states that keeping the caller's values is intended. I also considered putting the shift inside CalcSubMarker. That function is public and static, and tests call it directly with their own regions, so its results for a given input should stay as they are. The draw callback is the place that knows the region came from SetMainDisplayRect, and the adjustment belongs there.

Cutting to 0..1 is still needed after the shift. A range longer than 1 cannot fit: -0.2 to 1.2 first becomes 0 to 1.4 and then -0.4 to 1. The cut turns that into 0 to 1, so the marker surrounds the full width, which is sensible for a window zoomed out beyond the image. I keep the cut in CalcSubMarker and correct its comment, since an overlong region is now the reason for it on the drawing path.

While checking the turn I find that the comment above CalcSubMarker has the coordinate systems the wrong way round. It speaks of a region of the unrotated image and a marker on the rotated overview. FastRender.h says that a source region is given in the coordinates of the displayed, rotated frame, and that FR_DrawRect takes coordinates of the unrotated image. The arithmetic agrees with the header. After a counter-clockwise quarter turn, the displayed vertical range, counted from the opposite edge, is the horizontal range on the image, and that is exactly what the last branch computes. The formulas are right and the description is not, so I rewrite the description.

The turn logic itself is hard to verify because the opposite directions of the two engines are handled in two unrelated ways. CalcSubMarker mirrors the angle into e and then tests a mixture of a and e, with 90 degrees left to the final else. IsRotated270 instead picks 90 or 270 as the number to compare with. Anyone changing the marker has to work out that both express the same fact.

I want one small type for the turn as it appears on the screen, with one function that derives it from an angle and a direction. A clockwise angle of 90 and a counter-clockwise angle of 270 both become a quarter turn to the right. The marker and the four queries then use the same value, and an overload that takes the engine reads its angle and its direction from the same object. IsRotated270 currently calls Active() separately from ActiveAngle(), so this also stops a switch of engine between the two calls from mixing one engine's angle with the other's direction.

The marker mapping becomes readable once a horizontal or vertical range is a value that can be mirrored. Take left 0.1, right 0.3, top 0.2, bottom 0.6. With a D3D angle of 90 the result is left 0.4, right 0.8, top 0.1, bottom 0.3, under both the present branches and the new mapping. With a GDI angle of 90 both give left 0.2, right 0.6, top 0.7, bottom 0.9. Upright and half turns keep their present formulas as well.

Angles that are not multiples of 90 need a deliberate decision. Today such an angle falls into the last branch of CalcSubMarker, while IsNotRotated, IsRotated180, IsWidthHeightSwapped and IsRotated270 all answer false for it. The engines probably never hold one, as their turning functions go by 90 degrees, but CalcSubMarker accepts any float. I give these angles their own value, which the marker treats like a quarter turn to the left and which no query matches. That keeps both answers as they are.

Return codes and the handling of a missing handle do not change. SetSubDisplayRect still returns YVSErrorCode::Ok when no handle is ready, and such a region is still not kept for the sub port; it merely stops posing as the main region. All writes to m_mainRegion stay under m_viewLock, and NormaliseRegion is a static function that takes no lock, so calling it inside the locked block in the draw callback is safe. ActiveAngle stays too, since it is a declared member and other code of the manager may rely on it.

Tests should pin the two faults through GetSubMarkerRect after an overview draw. One sets a main region, then a different sub region, and expects the marker to stay on the main one. The other sets a range of -0.2 to 0.5 and expects 0 to 0.7, once upright and once after RotatePlus90, where the shifted range appears on the other axis. Direct cases for CalcSubMarker at 0, 90, 180 and 270 degrees in both directions, plus -90 and 450, guard the rewritten mapping. NormaliseRegion needs cases at both edges and one for an overlong range, because its arithmetic moves into a new form with the same steps.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,19 +30,94 @@
     return ((int(angle) % 360) + 360) % 360;
 }
 
-// Shifts one (start, end) range back into 0..1, keeping its size.
-void normaliseRange(float& start, float& end)
+// The horizontal or the vertical extent of a region, in normalised coordinates.
+struct Range {
+    float start;
+    float end;
+};
+
+// Shifts a range back into 0..1, keeping its size.
+Range shiftedInside(Range r)
 {
     // Example: (-0.2, 0.5) becomes (0, 0.7).
-    if (start < 0.0f) {
-        end += -start;
-        start = 0.0f;
+    if (r.start < 0.0f) {
+        r.end += -r.start;
+        r.start = 0.0f;
     }
     // Example: (0.6, 1.2) becomes (0.4, 1). Only a range no longer than 1 can fit.
-    if (end > 1.0f) {
-        start -= end - 1.0f;
-        end = 1.0f;
-    }
+    if (r.end > 1.0f) {
+        r.start -= r.end - 1.0f;
+        r.end = 1.0f;
+    }
+    return r;
+}
+
+// The same range counted from the opposite edge: (0.1, 0.3) becomes (0.7, 0.9).
+Range mirrored(const Range& r)
+{
+    return {1.0f - r.end, 1.0f - r.start};
+}
+
+// Cuts off what lies outside 0..1: (-0.2, 0.5) becomes (0, 0.5).
+Range clipped(const Range& r)
+{
+    return {std::max(r.start, 0.0f), std::min(r.end, 1.0f)};
+}
+
+tagFRRectF toRect(const Range& horizontal, const Range& vertical)
+{
+    return {horizontal.start, horizontal.end, vertical.start, vertical.end};
+}
+
+// How the picture stands on the screen, whichever way the engine counts its angles.
+enum class ShownTurn {
+    Upright,
+    QuarterLeft, // 90 degrees counter-clockwise
+    Half,
+    QuarterRight, // 90 degrees clockwise
+    Other, // not a multiple of 90 degrees
+};
+
+// The only place that knows what the turning direction of an engine means: D3D angles count
+// counter-clockwise and GDI angles clockwise, so D3D 270 and GDI 90 look the same.
+ShownTurn shownTurn(float angle, bool clockwise)
+{
+    switch (reduceAngle(angle)) {
+    case 0:
+        return ShownTurn::Upright;
+    case 90:
+        return clockwise ? ShownTurn::QuarterRight : ShownTurn::QuarterLeft;
+    case 180:
+        return ShownTurn::Half;
+    case 270:
+        return clockwise ? ShownTurn::QuarterLeft : ShownTurn::QuarterRight;
+    default:
+        return ShownTurn::Other;
+    }
+}
+
+ShownTurn shownTurn(const QRenderEngine& engine)
+{
+    return shownTurn(engine.Angle(), engine.ClockwiseAngles());
+}
+
+// Takes a region of the displayed, turned picture back to the unrotated image.
+tagFRRectF regionOnImage(const tagFRRectF& region, ShownTurn turn)
+{
+    const Range horizontal = {region.fLeft, region.fRight};
+    const Range vertical = {region.fTop, region.fBottom};
+    switch (turn) {
+    case ShownTurn::Upright:
+        return region;
+    case ShownTurn::QuarterRight:
+        return toRect(vertical, mirrored(horizontal));
+    case ShownTurn::Half:
+        return toRect(mirrored(horizontal), mirrored(vertical));
+    case ShownTurn::QuarterLeft:
+    case ShownTurn::Other: // has no exact rectangle, and is treated like a quarter turn
+        break;
+    }
+    return toRect(mirrored(vertical), horizontal);
 }
 
 } // namespace
@@ -104,32 +180,16 @@
     return static_cast<QRenderManager*>(pUser)->SubRenderDrawCallBack();
 }
 
-// Turns the shown region of the unrotated image into the marker on the rotated overview. Braces
-// fill left, right, top, bottom. For left 0.1, right 0.3, top 0.2, bottom 0.6 at 90 degrees, D3D
-// gives left 0.4, right 0.8, top 0.1, bottom 0.3, and GDI gives left 0.2, right 0.6, top 0.7,
-// bottom 0.9.
+// Turns the main window's region, given in the coordinates of the displayed, rotated frame, into
+// the marker, which the renderers take in the coordinates of the unrotated image. For left 0.1,
+// right 0.3, top 0.2, bottom 0.6 at 90 degrees, D3D gives left 0.4, right 0.8, top 0.1,
+// bottom 0.3, and GDI gives left 0.2, right 0.6, top 0.7, bottom 0.9.
 tagFRRectF QRenderManager::CalcSubMarker(const tagFRRectF& main, float fAngle, bool bGDI)
 {
-    const float m0 = main.fLeft, m1 = main.fRight, m2 = main.fTop, m3 = main.fBottom;
-    const int a = reduceAngle(fAngle);
-    // Mirrors GDI angles, which swaps 90 and 270 and leaves 0 and 180 alone.
-    const int e = bGDI ? (360 - a) % 360 : a;
-    tagFRRectF r;
-    if (a == 0)
-        r = main;
-    else if (e == 270)
-        r = {m2, m3, 1.0f - m1, 1.0f - m0};
-    else if (a == 180)
-        r = {1.0f - m1, 1.0f - m0, 1.0f - m3, 1.0f - m2};
-    else
-        r = {1.0f - m3, 1.0f - m2, m0, m1};
-    // The stored region is not normalised and may reach outside 0..1, so the marker is cut to the
-    // image.
-    r.fLeft = std::max(r.fLeft, 0.0f);
-    r.fTop = std::max(r.fTop, 0.0f);
-    r.fRight = std::min(r.fRight, 1.0f);
-    r.fBottom = std::min(r.fBottom, 1.0f);
-    return r;
+    const tagFRRectF r = regionOnImage(main, shownTurn(fAngle, bGDI));
+    // Even a normalised region reaches outside 0..1 when it is longer than the image, so the
+    // marker is cut to the image.
+    return toRect(clipped({r.fLeft, r.fRight}), clipped({r.fTop, r.fBottom}));
 }
 
 int QRenderManager::SubRenderDrawCallBack()
@@ -141,7 +201,9 @@
         // The lock covers only the shared region and marker; the engine draws from the local copy
         // after it is released.
         std::lock_guard<std::mutex> locker(m_viewLock);
-        marker = CalcSubMarker(m_mainRegion, angle, engine.ClockwiseAngles());
+        // The stored region is the caller's, but the main window shows it shifted into 0..1. The
+        // marker needs the same shift, or it would be smaller than the part that is shown.
+        marker = CalcSubMarker(NormaliseRegion(m_mainRegion), angle, engine.ClockwiseAngles());
         m_subMarker = marker;
     }
     engine.DrawMarker(m_nSubPort, marker);
@@ -158,25 +220,25 @@
 
 tagFRRectF QRenderManager::NormaliseRegion(const tagFRRectF& region)
 {
-    tagFRRectF r = region;
-    normaliseRange(r.fTop, r.fBottom);
-    normaliseRange(r.fLeft, r.fRight);
-    return r;
-}
-
-// Stores the region and gives it to the active engine once a handle exists (*pApplied).
+    return toRect(shiftedInside({region.fLeft, region.fRight}), shiftedInside({region.fTop, region.fBottom}));
+}
+
+// Gives the region to the active engine once a handle exists (*pApplied). The main port's region
+// is stored as well, because the marker and the main port itself are set from it later.
 int QRenderManager::ApplyDisplayRect(
     unsigned int nPort, const tagFRRectF& region, const tagFRRectF& source, const tagFRRectF& dst, bool* pApplied)
 {
-    {
+    // The overview's region must not get in here: the marker would then surround the wrong part.
+    if (nPort == m_nMainPort) {
         // Stored ahead of the checks below, so the region is kept even when no engine can take it
         // yet.
         std::lock_guard<std::mutex> locker(m_viewLock);
         m_mainRegion = region;
     }
     *pApplied = false;
+    // The GDI draw applies the stored main region once a handle exists. A sub region is not kept.
     if (!m_bHandleReady)
-        return YVSErrorCode::Ok; // the GDI draw applies the stored region once a handle exists
+        return YVSErrorCode::Ok;
     QRenderEngine& engine = Active();
     if (!engine.HasHandle()) {
         YVS_LOG_CRITICAL(QString("%1 render handle is null").arg(engine.Kind()));
@@ -195,7 +257,8 @@
         return YVSErrorCode::NullObject;
     bool applied = false;
     // The engine gets the region shifted into 0..1, while the stored one stays as the caller gave
-    // it; SetFRFilterMode normalises it again when it reads it back.
+    // it; SetFRFilterMode and the marker's draw callback normalise it again when they read it
+    // back.
     const int result = ApplyDisplayRect(m_nMainPort, *pSrc, NormaliseRegion(*pSrc), *pDst, &applied);
     // Set only once the engine has accepted a region; RedisplayFrame and SetFRFilterMode depend on
     // it.
@@ -209,6 +272,7 @@
     if (!pSrc || !pDst)
         return YVSErrorCode::NullObject;
     bool applied = false;
+    // Changes only what the overview shows; the main region and m_bRegionApplied stay as they are.
     return ApplyDisplayRect(m_nSubPort, *pSrc, *pSrc, *pDst, &applied);
 }
 
@@ -248,23 +312,24 @@
 
 bool QRenderManager::IsNotRotated() const
 {
-    return ActiveAngle() == 0;
-}
+    return shownTurn(Active()) == ShownTurn::Upright;
+}
+
 bool QRenderManager::IsRotated180() const
 {
-    return ActiveAngle() == 180;
+    return shownTurn(Active()) == ShownTurn::Half;
 }
 
 bool QRenderManager::IsWidthHeightSwapped() const
 {
-    const int a = ActiveAngle();
-    return a == 90 || a == 270;
+    const ShownTurn turn = shownTurn(Active());
+    return turn == ShownTurn::QuarterLeft || turn == ShownTurn::QuarterRight;
 }
 
 bool QRenderManager::IsRotated270() const
 {
-    // GDI angles turn the other way: GDI 90 is the screen orientation of D3D 270.
-    return ActiveAngle() == (Active().ClockwiseAngles() ? 90 : 270);
+    // Named after the D3D angle, which counts counter-clockwise.
+    return shownTurn(Active()) == ShownTurn::QuarterRight;
 }
 
 // The engine's own angle, neither reduced to 0..359 nor adjusted for its turning direction; use
